The code that rebuilds the preset section treats presets and instruments as the same kind of thing, yet keeps each one's state in loose pieces. New headers live apart from the zones they own, record sizes and header layouts are passed by hand at every access, and each caller must pair a header with the right zone count before copying. A mismatched size or layout would still compile. Rework this so that each level keeps its old and new lists together and record sizes follow from the part. The trimmed output and the cases that return nothing must stay exactly the same.

The trimmer handles two levels that have the same shape. A preset header owns a run of zones, an instrument header owns a run of zones, and each zone owns a run of generators and a run of modulators. The present code knows this only halfway: `Zones` is shared between the levels, but the headers above it are not part of it. `SectionTrimmer` therefore holds `preset_zones_` and `new_presets_` for one level, and `instrument_zones_` and `new_instruments_` for the other.

That split creates a rule that nothing enforces. Before copying zones, the caller has to call `append_header` with the `bag_count()` of the matching `Zones` object, and only then call `copy` with a range computed by `zones_of` from the matching header list. This sequence stands once in `copy_presets` and once in `take_instrument`. If someone swapped the two steps, or took `bag_count()` from the other level, the code would compile and the header would point at the wrong zones.

The second weakness is the record size. `record(list, size, index)` takes any `Part` with any size, so each access must repeat the right constant: `BAG` for bags, `GEN` for generators, and `PRESET.size` or `INSTRUMENT.size` for headers. Reading the instrument list with the preset layout gives no compile error, only wrong bytes. The bounds checks repeat the same constants, as in `gen1 * GEN > gens_.size()`.

I want the size to come from the part itself. `PART_KINDS` already gives a record size for each `PartIndex`, so a small read-only view, `Records`, can be built from the parts and an index and keep its own size. It offers a count, access to one record, and access to a run of records. A mismatch between a list and its size then cannot be written at the point of use, because no size is passed there.

The old format has one relation at both steps down: a record's index starts its run, and the next record's index ends it. `zones_of` does this for headers, while `copy` does it by hand for bags, once for generators and once for modulators. A single method, `owned_by`, can serve all three, taking the record number and the byte offset of the index. A companion, `holds`, checks that a run is in order and inside the list.

For the output I add `NewRecords`, which owns the bytes of one new part and knows which part it is. Appending returns a pointer to the first appended byte, so that an index or amount can be patched at once. That pointer is valid only until the next append, because the vector may reallocate. Each use patches its record within the same expression or before anything else is appended to that list, so this holds.

On top of these sits `Level`, which takes the place of `Zones` and carries the headers too. Its `copy` takes a header number, appends the header with the current new bag count, and then copies the zones. The order between header and zones becomes the class's own business. `SectionTrimmer` keeps what really concerns both levels: which presets are wanted, the map from old to new instrument numbers, and the order of the parts in the section.

I considered keeping `Zones` and only adding a helper in `SectionTrimmer` that appends a header and then copies. That removes one repetition but leaves the layouts, the sizes and the separate closing code as they are. I also considered decoding every record into a struct and encoding it again. This would need code for the header fields that the trimmer never looks at, whereas copying the raw bytes and patching one field keeps them untouched without naming them.

The bounds must not move. Take a bag list of 40 bytes, which is 10 zones of 4 bytes. Today a header whose run ends at 10 is refused, since (10 + 1) * 4 is 44 and exceeds 40, while an end of 9 passes, since 40 does not exceed 40. In the new check, 10 equals the bag count and is refused, and 9 is below it and passes. Testing `holds` on a run extended by one would be wrong, because a first index of 10 with a last index of 9 would slip through. That is why the closing zone gets its own comparison.

For the copying itself, take a single kept preset whose header names bag 20 while the next header names bag 22. Bag 20 starts at generator 100, bag 21 at 104 and bag 22 at 109, and no modulators are involved. At present the new header gets bag 0, and the two new bags get generator indices 0 and 4. The closing header then gets bag 2 and the closing bag gets generator index 9. In the new code `append_header` writes 0, `append_bag` writes 0 and 4 before each zone's generators go in, and `close` writes 2 and 9. The bytes come out the same.

The nested case deserves care. While a preset's generator is being copied, the remapping may copy a whole instrument. The generator is appended only after the remapping has returned, and the instrument goes into the other `Level`, so no pointer into the preset lists is live during that call. An instrument generator that itself names an instrument still fails, because `no_instruments` returns false. The map still assigns numbers in the order in which instruments are first played.

Closing also has an order. The closing header must be written before the closing bag, since it points past the last real zone, and the closing bag must be written before the empty modulator and generator, since it points past the last real ones. Putting these four steps in `Level::close` means that order is stated once. An empty header list cannot reach it, because `bag_indices_fit` refuses a count below one before any copying begins. Building the trimmer before that check is harmless, as the constructor only stores views and layout values and sets up empty new lists.

The callers need nothing new. The synthesiser code calls `trim_sound_font` with an empty set and with the fallback presets, and the fuzz target trims the same scratch path twice with the same set. These calls rely on the return value, which keeps its type and content. With an empty set no preset matches, so every rebuilt list holds just its closing record, as it does now.

A test should pin the exact bytes of `tail` for a small font with two kept presets that share an instrument and one skipped preset between them. That covers renumbering, single copying and the closing records together. A second test should put a header's zone end at the bag count and at one below it, expecting nothing and a result respectively. A generator run that goes backwards in a kept zone should also still give nothing.

@@ -49,72 +49,131 @@
 using Part = std::span<const uint8_t>;
 using Parts = std::array<Part, PART_COUNT>;
 
-// Where a preset or instrument header keeps its first zone's index.
-struct HeaderLayout {
-    size_t size, bag_at;
-};
-constexpr HeaderLayout PRESET{PART_KINDS[PHDR].record_size, 24}, INSTRUMENT{PART_KINDS[INST].record_size, 20};
+// The four parts that make up the presets or the instruments, and where
+// a header of theirs keeps its first zone's index.
+struct LevelLayout {
+    PartIndex headers, bags, mods, gens;
+    size_t bag_at;
+};
+constexpr LevelLayout PRESET{PHDR, PBAG, PMOD, PGEN, 24}, INSTRUMENT{INST, IBAG, IMOD, IGEN, 20};
 constexpr size_t PRESET_PROGRAM_AT = 20, PRESET_BANK_AT = 22;
 // A zone: the index of its first generator, then of its first modulator.
-constexpr size_t BAG = PART_KINDS[PBAG].record_size, BAG_GEN_AT = 0, BAG_MOD_AT = 2;
+constexpr size_t BAG_GEN_AT = 0, BAG_MOD_AT = 2;
 // A generator: its operator, then its amount.
-constexpr size_t GEN = PART_KINDS[PGEN].record_size, GEN_OPERATOR_AT = 0, GEN_AMOUNT_AT = 2;
-constexpr size_t MOD = PART_KINDS[PMOD].record_size;
+constexpr size_t GEN_OPERATOR_AT = 0, GEN_AMOUNT_AT = 2;
 // The generator whose amount is the index of the instrument a preset zone plays.
 constexpr uint32_t GEN_INSTRUMENT = 41;
 
-Part record(Part list, size_t size, size_t index) { return list.subspan(index * size, size); }
 uint32_t field16(Part record, size_t at) { return u16(record.subspan(at, 2).data()); }
-// Headers in a list, the closing one included.
-size_t count(Part headers, HeaderLayout layout) { return headers.size() / layout.size; }
-
-// Zones [first, last) of header `i`: the next header's index ends them.
+
+// Records [first, last) of a list.
 struct Range {
     uint32_t first, last;
 };
-Range zones_of(Part headers, HeaderLayout layout, size_t i)
-{
-    return {field16(record(headers, layout.size, i), layout.bag_at),
-            field16(record(headers, layout.size, i + 1), layout.bag_at)};
-}
-
-// Appends a copy of a header whose zones now start at `bag`.
-void append_header(std::vector<uint8_t>& out, Part header, HeaderLayout layout, uint32_t bag)
+
+// A part of the old section, as a list of its records.
+class Records {
+public:
+    Records(const Parts& parts, PartIndex part) : bytes_(parts[part]), record_size_(PART_KINDS[part].record_size) {}
+
+    // The closing record included.
+    size_t count() const { return bytes_.size() / record_size_; }
+    Part operator[](size_t i) const { return bytes_.subspan(i * record_size_, record_size_); }
+    Part run(Range r) const { return bytes_.subspan(r.first * record_size_, (r.last - r.first) * record_size_); }
+    // The run that record `i` owns in another list: it starts at the index
+    // kept at byte `at` of the record, and the next record's index ends it.
+    Range owned_by(size_t i, size_t at) const { return {field16((*this)[i], at), field16((*this)[i + 1], at)}; }
+    // Whether a run is in order and inside this list.
+    bool holds(Range r) const { return r.first <= r.last && r.last <= count(); }
+
+private:
+    Part bytes_;
+    size_t record_size_;
+};
+
+// Appends a part to a section: its id, its size, then its records.
+void append_part(std::vector<uint8_t>& out, PartIndex part, Part body)
 {
     size_t at = out.size();
-    out.insert(out.end(), header.begin(), header.end());
-    put16(&out[at + layout.bag_at], bag);
-}
-
-void append16(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(v & 0xFF);
-    out.push_back(v >> 8 & 0xFF);
-}
-
-// Copies the zones of one preset or instrument, with their generators
-// and modulators, to the end of the new lists.
-class Zones {
+    out.resize(at + 8);
+    std::memcpy(&out[at], PART_KINDS[part].id, 4);
+    put32(&out[at + 4], uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A part of the new section, built record by record.
+class NewRecords {
 public:
-    Zones(Part bags, Part mods, Part gens) : bags_(bags), mods_(mods), gens_(gens) {}
-
+    explicit NewRecords(PartIndex part) : part_(part) {}
+
+    uint32_t count() const { return uint32_t(bytes_.size() / PART_KINDS[part_].record_size); }
+    // Both ways to append return the first new byte, to be changed before
+    // the next append.
+    uint8_t* append(Part records)
+    {
+        size_t at = bytes_.size();
+        bytes_.insert(bytes_.end(), records.begin(), records.end());
+        return bytes_.data() + at;
+    }
+    uint8_t* append_blank()
+    {
+        size_t at = bytes_.size();
+        bytes_.resize(at + PART_KINDS[part_].record_size);
+        return bytes_.data() + at;
+    }
+    void write_to(std::vector<uint8_t>& out) const { append_part(out, part_, bytes_); }
+
+private:
+    PartIndex part_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The presets or the instruments: reads their old lists and builds the
+// new ones from the headers that are kept.
+class Level {
+public:
+    Level(const Parts& parts, const LevelLayout& layout)
+        : bag_at_(layout.bag_at), headers_(parts, layout.headers), bags_(parts, layout.bags),
+          mods_(parts, layout.mods), gens_(parts, layout.gens), new_headers_(layout.headers),
+          new_bags_(layout.bags), new_mods_(layout.mods), new_gens_(layout.gens)
+    {
+    }
+
+    // Whether there is a header `i` before the closing one.
+    bool has(size_t i) const { return i + 1 < headers_.count(); }
+    Part header(size_t i) const { return headers_[i]; }
+
+    // Every header but the closing one owns a run of zones inside the old
+    // list, closing zone included.
+    bool bag_indices_fit() const
+    {
+        if (headers_.count() < 1)
+            return false;
+        for (size_t i = 0; has(i); ++i) {
+            Range zones = headers_.owned_by(i, bag_at_);
+            if (!bags_.holds(zones) || zones.last == bags_.count())
+                return false;
+        }
+        return true;
+    }
+
+    // Copies header `i` and its zones, with their generators and
+    // modulators, to the end of the new lists.
     // `remap` changes a generator's amount (the instrument's index) when it
     // names an instrument; false when an index points outside its list.
     template <typename Remap>
-    bool copy(Range zones, Remap remap)
-    {
+    bool copy(size_t i, Remap remap)
+    {
+        append_header(i);
+        Range zones = headers_.owned_by(i, bag_at_);
         for (uint32_t z = zones.first; z < zones.last; ++z) {
-            Part bag = record(bags_, BAG, z), next = record(bags_, BAG, z + 1);
-            uint32_t gen0 = field16(bag, BAG_GEN_AT), gen1 = field16(next, BAG_GEN_AT);
-            uint32_t mod0 = field16(bag, BAG_MOD_AT), mod1 = field16(next, BAG_MOD_AT);
-            if (gen0 > gen1 || mod0 > mod1 || gen1 * GEN > gens_.size() || mod1 * MOD > mods_.size())
+            Range gens = bags_.owned_by(z, BAG_GEN_AT), mods = bags_.owned_by(z, BAG_MOD_AT);
+            if (!gens_.holds(gens) || !mods_.holds(mods))
                 return false;
-            append16(new_bags, uint32_t(new_gens.size() / GEN));
-            append16(new_bags, uint32_t(new_mods.size() / MOD));
-            Part mods = mods_.subspan(mod0 * MOD, (mod1 - mod0) * MOD);
-            new_mods.insert(new_mods.end(), mods.begin(), mods.end());
-            for (uint32_t g = gen0; g < gen1; ++g)
-                if (!copy_generator(record(gens_, GEN, g), remap))
+            append_bag();
+            new_mods_.append(mods_.run(mods));
+            for (uint32_t g = gens.first; g < gens.last; ++g)
+                if (!copy_generator(gens_[g], remap))
                     return false;
         }
         return true;
@@ -122,14 +181,18 @@
     // The closing records the format asks for.
     void close()
     {
-        append16(new_bags, uint32_t(new_gens.size() / GEN));
-        append16(new_bags, uint32_t(new_mods.size() / MOD));
-        new_mods.resize(new_mods.size() + MOD);
-        new_gens.resize(new_gens.size() + GEN);
-    }
-    uint32_t bag_count() const { return uint32_t(new_bags.size() / BAG); }
-
-    std::vector<uint8_t> new_bags, new_mods, new_gens;
+        // The closing header ("EOP", "EOI") points past the last zone.
+        append_header(headers_.count() - 1);
+        append_bag();
+        new_mods_.append_blank();
+        new_gens_.append_blank();
+    }
+    // Appends the four new parts to a section, in the format's order.
+    void write_to(std::vector<uint8_t>& out) const
+    {
+        for (const NewRecords* part : {&new_headers_, &new_bags_, &new_mods_, &new_gens_})
+            part->write_to(out);
+    }
 
 private:
     template <typename Remap>
@@ -138,13 +201,22 @@
         uint32_t amount = field16(gen, GEN_AMOUNT_AT);
         if (field16(gen, GEN_OPERATOR_AT) == GEN_INSTRUMENT && !remap(amount))
             return false;
-        size_t at = new_gens.size();
-        new_gens.insert(new_gens.end(), gen.begin(), gen.end());
-        put16(&new_gens[at + GEN_AMOUNT_AT], amount);
-        return true;
-    }
-
-    Part bags_, mods_, gens_;
+        put16(new_gens_.append(gen) + GEN_AMOUNT_AT, amount);
+        return true;
+    }
+    // Appends a copy of header `i` whose zones start at the next new one.
+    void append_header(size_t i) { put16(new_headers_.append(headers_[i]) + bag_at_, new_bags_.count()); }
+    // Appends a zone that starts at the next new generator and modulator.
+    void append_bag()
+    {
+        uint8_t* bag = new_bags_.append_blank();
+        put16(bag + BAG_GEN_AT, new_gens_.count());
+        put16(bag + BAG_MOD_AT, new_mods_.count());
+    }
+
+    size_t bag_at_;
+    Records headers_, bags_, mods_, gens_;
+    NewRecords new_headers_, new_bags_, new_mods_, new_gens_;
 };
 
 // The nine parts of a section ("LIST" size "pdta" then the parts), each a
@@ -165,51 +237,35 @@
     return parts;
 }
 
-// Every header but the closing one owns a run of zones inside `bags`,
-// closing zone included.
-bool bag_indices_fit(Part headers, HeaderLayout layout, Part bags)
-{
-    if (count(headers, layout) < 1)
-        return false;
-    for (size_t i = 0; i + 1 < count(headers, layout); ++i) {
-        Range r = zones_of(headers, layout, i);
-        if (r.first > r.last || (r.last + 1) * BAG > bags.size())
-            return false;
-    }
-    return true;
-}
-
 // Builds the new lists: the kept presets in their order, and each
 // instrument they play once, in the order first played.
 class SectionTrimmer {
 public:
     explicit SectionTrimmer(const Parts& parts)
-        : parts_(parts), preset_zones_(parts[PBAG], parts[PMOD], parts[PGEN]),
-          instrument_zones_(parts[IBAG], parts[IMOD], parts[IGEN])
-    {
-    }
+        : presets_(parts, PRESET), instruments_(parts, INSTRUMENT), sample_headers_(parts[SHDR])
+    {
+    }
+
+    // To be checked before anything is copied.
+    bool bag_indices_fit() const { return presets_.bag_indices_fit() && instruments_.bag_indices_fit(); }
 
     bool copy_presets(const PresetSet& keep)
     {
-        for (size_t i = 0; i + 1 < count(parts_[PHDR], PRESET); ++i) {
-            Part header = record(parts_[PHDR], PRESET.size, i);
+        for (size_t i = 0; presets_.has(i); ++i) {
+            Part header = presets_.header(i);
             if (!keep.count({int(field16(header, PRESET_BANK_AT)), int(field16(header, PRESET_PROGRAM_AT))}))
                 continue;
-            append_header(new_presets_, header, PRESET, preset_zones_.bag_count());
             auto take = [this](uint32_t& index) { return take_instrument(index); };
-            if (!preset_zones_.copy(zones_of(parts_[PHDR], PRESET, i), take))
+            if (!presets_.copy(i, take))
                 return false;
         }
         return true;
     }
 
-    // The closing headers ("EOP", "EOI") point past the last zone.
     void close()
     {
-        append_closing(new_presets_, parts_[PHDR], PRESET, preset_zones_.bag_count());
-        append_closing(new_instruments_, parts_[INST], INSTRUMENT, instrument_zones_.bag_count());
-        preset_zones_.close();
-        instrument_zones_.close();
+        presets_.close();
+        instruments_.close();
     }
 
     std::vector<uint8_t> section() const
@@ -217,64 +273,42 @@
         std::vector<uint8_t> out(12);
         std::memcpy(out.data(), "LIST", 4);
         std::memcpy(&out[8], "pdta", 4);
-        const std::vector<uint8_t>* bodies[] = {
-            &new_presets_,     &preset_zones_.new_bags,     &preset_zones_.new_mods,     &preset_zones_.new_gens,
-            &new_instruments_, &instrument_zones_.new_bags, &instrument_zones_.new_mods, &instrument_zones_.new_gens,
-        };
-        for (size_t i = 0; i < std::size(bodies); ++i)
-            append_part(out, PART_KINDS[i].id, *bodies[i]);
-        append_part(out, PART_KINDS[SHDR].id, parts_[SHDR]);
+        presets_.write_to(out);
+        instruments_.write_to(out);
+        append_part(out, SHDR, sample_headers_);
         put32(&out[4], uint32_t(out.size() - 8));
         return out;
     }
 
 private:
-    static void append_closing(std::vector<uint8_t>& out, Part headers, HeaderLayout layout, uint32_t bag)
-    {
-        append_header(out, record(headers, layout.size, count(headers, layout) - 1), layout, bag);
-    }
-
-    static void append_part(std::vector<uint8_t>& out, const char* id, Part body)
-    {
-        size_t at = out.size();
-        out.resize(at + 8);
-        std::memcpy(&out[at], id, 4);
-        put32(&out[at + 4], uint32_t(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
-    }
-
     // Turns an old instrument index into the new one, copying the
     // instrument the first time a kept preset plays it.
     bool take_instrument(uint32_t& index)
     {
-        if (index + 1 >= count(parts_[INST], INSTRUMENT))
+        if (!instruments_.has(index))
             return false;
         auto [it, added] = new_index_.emplace(index, uint32_t(new_index_.size()));
         if (added) {
-            append_header(new_instruments_, record(parts_[INST], INSTRUMENT.size, index), INSTRUMENT,
-                          instrument_zones_.bag_count());
             auto no_instruments = [](uint32_t&) { return false; };
-            if (!instrument_zones_.copy(zones_of(parts_[INST], INSTRUMENT, index), no_instruments))
+            if (!instruments_.copy(index, no_instruments))
                 return false;
         }
         index = it->second;
         return true;
     }
 
-    const Parts& parts_;
-    Zones preset_zones_, instrument_zones_;
-    std::vector<uint8_t> new_presets_, new_instruments_;
+    Level presets_, instruments_;
+    Part sample_headers_;  // kept as they are
     std::map<uint32_t, uint32_t> new_index_;  // old instrument -> new
 };
 
 std::optional<std::vector<uint8_t>> trim_section(Part section, const PresetSet& keep)
 {
     std::optional<Parts> parts = split_parts(section);
-    if (!parts || !bag_indices_fit((*parts)[PHDR], PRESET, (*parts)[PBAG])
-        || !bag_indices_fit((*parts)[INST], INSTRUMENT, (*parts)[IBAG]))
+    if (!parts)
         return std::nullopt;
     SectionTrimmer trimmer(*parts);
-    if (!trimmer.copy_presets(keep))
+    if (!trimmer.bag_indices_fit() || !trimmer.copy_presets(keep))
         return std::nullopt;
     trimmer.close();
     return trimmer.section();
